The album walk tests count the notices a listener gets, but they don't check which thread a notice arrives on or what the album holds at that moment. An update sent from a worker, or sent before the photo list is replaced, would still pass. Please make the tests fail when an update, finish or failure notice arrives off the main thread, and check the photos a listener reads during an update, including their newest-first order. Also cover a walk where one photo is gone, one is new and one stays. Screens redraw from these notices.

The fixture's recorder is a `RecordingGroupDelegate`, which I know from the shared test helpers to be a set of atomic counters: each notice adds one and keeps nothing else. The comment above the fixture says the same, that the recorder counts over the whole test. Counting answers how many notices came, but not where they came from or what the album looked like when they did.

That matters because the album's contract is about exactly those two things. The group interface promises that the update and finish notices arrive on the main thread, and the photo list is replaced there so that a screen never sees it change underneath it. A screen typically reacts to an update by reading `assets()` straight away, so the state inside the callback is what the user ends up seeing.

Take the test that adds `Trip/c.jpg` as a first example. Suppose the album told its listeners about the update and only then replaced its list. With the present lines, the test waits until `finished` is 2, finds 3 photos and an `updated` count of 2, and passes. A screen would meanwhile have redrawn with two photos, `Trip/b.jpg` and `Trip/a.jpg`. If the list seen inside the notice is kept, the last entry is those two identifiers instead of `Trip/c.jpg`, `Trip/b.jpg`, `Trip/a.jpg`, and the test fails.

The remedy is a recorder that looks at the album while it is being called. I derive `ListeningGroupDelegate` from `RecordingGroupDelegate`, so the counters the tests already use keep their meaning. Its three overrides cover update, finish and failure, and each one still calls the base version. In the update override it also stores the identifiers read from `group.assets()` in `photosAtUpdate`, one entry per update.

For the thread, I considered a counter of notices on the wrong thread that each test compares with zero. That leaves the check to the discipline of whoever writes the next test. Reporting the failure from inside the callback, through `ADD_FAILURE`, covers any test that uses the fixture and names the offending notice. An `ASSERT_TRUE` in the callback would be worse, because it returns early and skips the count, so a test waiting on that count would then sit until its time limit before it stopped.

The start, validity and requirement notices stay out of this check on purpose. The newer back-end refreshes albums and starts their walks on its workers, so those notices may rightly come from another thread. Demanding the main thread for them would make the tests stricter than the contract.

There is one threading trap in the recorder itself. `photosAtUpdate` is an ordinary vector that the test reads on the main thread, so a worker must not write to it. The update override therefore stores the list only when `arrivedOnMainThread` answers true. If the notice comes from a worker, the test has already failed, and it does not also get a data race that could turn a clear message into a crash.

Reading `assets()` from inside the notice requires that the album does not hold its own lock while it tells listeners. The delegate list already sends its messages outside its own lock, and a screen would read the album in the same way, so I take this to hold for the album too. If it ever stopped holding, a hang in these tests would point to a real defect.

I keep identifiers in the record instead of photo pointers. They are stable across walks, they print readably when a comparison fails, and they are the path relative to the library folder, so the expected values can be written down directly. Object identity still matters in one place, and there I compare the shared pointers themselves.

In the test that holds the result back on the main run loop, `album->assets()` is already compared with the earlier list while the walk is pending. I add that `photosAtUpdate` still has one entry at that point, so the second update has not been announced ahead of its delivery. After the delivery it must have two entries, the last of which lists the three photos newest first. The size check and the count of updates stay as they are.

The walk that finds only a film gets the same treatment. Its name promises an empty update, yet the listener's view of that update is not checked. The second entry in `photosAtUpdate` must now be empty, and after `Trip/d.jpg` appears the third entry must hold just that one identifier. I assert the number of entries before calling `back()`, so a missing update reports a failure instead of reading from an empty vector.

Order needs a case of its own, which is my second example. The dates of `Trip/a.jpg`, `Trip/b.jpg` and `Trip/c.jpg` rise with their names, so a list sorted by name in reverse would also give c, b, a. A new photo `Trip/0.jpg`, dated 2019-05-04 22:20:30, falls between a and b by date but before both by name. Reverse name order gives b, a, 0, while newest first gives b, 0, a, so only sorting by date satisfies the new check. I put a film in the same folder to show that it stays out of a list that does contain photos.

The other missing case is a mixed walk. When every photo disappears, an album that simply invalidated all its old photos and built new ones would look correct. So I delete `Trip/a.jpg`, add `Trip/c.jpg` and leave `Trip/b.jpg` alone. The update must show c and b, the photo for b must be the very same object as before and still valid, and the one for a must be invalid. This follows from the rule that walks refresh a photo in place and invalidate it when it is gone, and it matters to a screen that holds on to a photo across walks.

The invalid album test needs no new assertion, because the recorder now checks the thread of the failure notice that its name talks about. I say so in the comment there, since a reader would otherwise look for the check and not find it. Everything stays within this test file: the shared recorder serves other tests, and the stricter rule belongs to this album's promise. The additional includes are `<string>` and `<vector>`, for the recorded lists.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ContentProviders/DocumentsStorage/PhotoLibraryTesting.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +17,52 @@
 namespace mp_ph_asset_collection_test {
 
 using namespace photo_library_testing;
+
+using Identifiers = std::vector<std::string>;
+
+Identifiers identifiersOf(const std::vector<MPAssetRef>& photos)
+{
+    Identifiers identifiers;
+    for (const auto& photo : photos)
+        identifiers.push_back(photo->identifier());
+    return identifiers;
+}
+
+// Counts like its base, and listens the way a screen does: it reads the album's photos while an
+// update is being told. The notices that end a walk belong on the main thread, so one that comes
+// from elsewhere fails the running test. The other notices may come from workers.
+class ListeningGroupDelegate : public RecordingGroupDelegate {
+public:
+    void assetsGroupDidUpdate(MPAssetsGroup& group) override
+    {
+        // The test reads the list on the main thread, so nothing is stored from another one.
+        if (arrivedOnMainThread("update"))
+            photosAtUpdate.push_back(identifiersOf(group.assets()));
+        RecordingGroupDelegate::assetsGroupDidUpdate(group);
+    }
+    void assetsGroupDidFailWithError(MPAssetsGroup& group, const platform::Error& error) override
+    {
+        arrivedOnMainThread("failure");
+        RecordingGroupDelegate::assetsGroupDidFailWithError(group, error);
+    }
+    void assetsGroupDidFinishEnumeration(MPAssetsGroup& group) override
+    {
+        arrivedOnMainThread("finish");
+        RecordingGroupDelegate::assetsGroupDidFinishEnumeration(group);
+    }
+
+    // One entry for each update: the photos the album held at that moment, in its order.
+    std::vector<Identifiers> photosAtUpdate;
+
+private:
+    static bool arrivedOnMainThread(const char* notice)
+    {
+        if (platform::RunLoop::isMainThread())
+            return true;
+        ADD_FAILURE() << "the " << notice << " notice arrived off the main thread";
+        return false;
+    }
+};
 
 // Each test starts with the two photos of Trip on disk and an album that has not walked yet. The
 // recorder counts over the whole test, so the totals checked below include the walks made through
@@ -26,7 +74,7 @@
         m_library.jpeg("Trip/a.jpg", "2019:05:04 10:20:30");
         m_library.jpeg("Trip/b.jpg", "2019:05:05 10:20:30");
         album = MPPHAssetCollection::initWithAssetsCollection({ "Trip", "Trip", platform::PhotoAlbumType::Regular, platform::kPhotoAlbumSubtypeRegular }, 90300);
-        recorder = std::make_shared<RecordingGroupDelegate>();
+        recorder = std::make_shared<ListeningGroupDelegate>();
         album->addDelegate(recorder);
     }
     void walk()
@@ -43,7 +91,7 @@
     // Declared first, so it is destroyed last, after the album that reads from it.
     FreshPhotoLibrary m_library;
     std::shared_ptr<MPPHAssetCollection> album;
-    std::shared_ptr<RecordingGroupDelegate> recorder;
+    std::shared_ptr<ListeningGroupDelegate> recorder;
 };
 
 // Waits, without running the main run loop, until the album walk's workers
@@ -78,8 +126,13 @@
     // the list it had.
     EXPECT_EQ(album->assets(), before);
     EXPECT_TRUE(album->isEnumerating());
+    // Nor has the second update been told yet.
+    EXPECT_EQ(recorder->photosAtUpdate.size(), 1u);
     ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->finished == 2; }));
     EXPECT_EQ(album->assets().size(), 3u);
+    // The new list was in place by the time the update was told.
+    ASSERT_EQ(recorder->photosAtUpdate.size(), 2u);
+    EXPECT_EQ(recorder->photosAtUpdate.back(), (Identifiers { "Trip/c.jpg", "Trip/b.jpg", "Trip/a.jpg" }));
     EXPECT_EQ(recorder->updated.load(), 2);
 }
 
@@ -102,10 +155,43 @@
     EXPECT_EQ(recorder->started.load(), 2);
     for (const auto& photo : photos)
         EXPECT_FALSE(photo->isValid());
+    ASSERT_EQ(recorder->photosAtUpdate.size(), 2u);
+    EXPECT_TRUE(recorder->photosAtUpdate.back().empty());
     // And the next walk starts again.
     m_library.jpeg("Trip/d.jpg");
     walk();
     EXPECT_EQ(album->assets().size(), 1u);
+    ASSERT_EQ(recorder->photosAtUpdate.size(), 3u);
+    EXPECT_EQ(recorder->photosAtUpdate.back(), Identifiers { "Trip/d.jpg" });
+}
+
+TEST_F(MPPHAssetCollectionTest, AnUpdateShowsTheStillImagesNewestFirst)
+{
+    // Named before the two photos of Trip but dated between them, so neither the order by name
+    // nor its reverse gives the expected list.
+    m_library.jpeg("Trip/0.jpg", "2019:05:04 22:20:30");
+    photos_testing::writeFile(m_library.file("Trip/clip.mp4"), "a film");
+    walk();
+    ASSERT_EQ(recorder->photosAtUpdate.size(), 1u);
+    EXPECT_EQ(recorder->photosAtUpdate.back(), (Identifiers { "Trip/b.jpg", "Trip/0.jpg", "Trip/a.jpg" }));
+}
+
+TEST_F(MPPHAssetCollectionTest, AWalkKeepsThePhotosItFindsAgain)
+{
+    walk();
+    const auto before = album->assets();
+    ASSERT_EQ(identifiersOf(before), (Identifiers { "Trip/b.jpg", "Trip/a.jpg" }));
+    std::filesystem::remove(m_library.file("Trip/a.jpg"));
+    m_library.jpeg("Trip/c.jpg", "2019:05:06 10:20:30");
+    walk();
+    ASSERT_EQ(recorder->photosAtUpdate.size(), 2u);
+    EXPECT_EQ(recorder->photosAtUpdate.back(), (Identifiers { "Trip/c.jpg", "Trip/b.jpg" }));
+    // The photo that stayed is the same object, refreshed in place; the one that went is invalid.
+    const auto after = album->assets();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_TRUE(before[0]->isValid());
+    EXPECT_FALSE(before[1]->isValid());
 }
 
 TEST_F(MPPHAssetCollectionTest, AnInvalidAlbumFailsOnTheMainThread)
@@ -121,7 +207,7 @@
     album->setEnumerationRequired(true);
     album->enumerate();
     // The failure is not reported from inside enumerate(): the count is still 0 here and reaches 1
-    // once the main run loop turns.
+    // once the main run loop turns. The recorder itself checks the thread it arrives on.
     EXPECT_EQ(recorder->failed.load(), 0);
     ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->failed.load() == 1; }));
     EXPECT_FALSE(album->isEnumerating());
